The tests for the 255-character limit on colour texts leave open whether colour codes count towards it, what happens to a code the limit cuts in half, and whether a cut text still ends its line. Pin these cases down, so a regression cannot miscolour or join output.

The existing limit check expects `console.current` to hold 255 'a' characters, which says nothing about how the limit and the colour codes interact. `WriteColour` is documented as writing the first 255 characters of the colour text, and a colour text includes its codes. A writer that counted only printed characters, or that looked past the limit to finish a code, would break that contract and still satisfy a check on plain letters.

Two inputs settle this. For "`%" followed by 300 'a' characters, the code uses two of the 255 characters, so I expect 253 letters in `console.current` and colour 15. For 254 'a' characters followed by "`%Done", the backtick is character 255 and the "%" falls outside. What remains ends in a trailing backtick, which the contract says is dropped, so I expect 254 letters and a colour still equal to `kStart`. The colour check matters here because the writer does not restore the colour at the end of a write: a code wrongly taken from beyond the limit would also tint whatever is written next.

`WriteColourLine` needs its own case. The expectation in its present test covers the short lines "", "" and "Hi", none of which reaches the limit. With 300 'a' characters I expect one finished line of 255 letters and an empty `console.current`. That catches both a line end lost with the cut text and leftover characters spilling onto the next line.

I keep these as separate tests next to the related ones, because each name then says which rule failed, and building the long strings from a repeat count keeps the boundary readable. I compare `console.current` and `console.colour` rather than the recorded pieces, since the limit concerns which characters arrive and which colour is left, not how many writes carry them. The expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -71,6 +71,22 @@
   EXPECT_EQ(console.current, std::string(255, 'a'));
 }
 
+TEST(WriteColourTest, CountsCodesTowardsTheLimit) {
+  RecordingConsole console;
+  // "`%" takes two of the 255 characters, so 253 are left for the text.
+  WriteColour(console, "`%" + std::string(300, 'a'));
+  EXPECT_EQ(console.current, std::string(253, 'a'));
+  EXPECT_EQ(console.colour, 15);
+}
+
+TEST(WriteColourTest, DropsACodeCutByTheLimit) {
+  RecordingConsole console;
+  // The backtick is character 255, so the "%" that would make it a code is cut off.
+  WriteColour(console, std::string(254, 'a') + "`%Done");
+  EXPECT_EQ(console.current, std::string(254, 'a'));
+  EXPECT_EQ(console.colour, kStart);
+}
+
 TEST(WriteColourLineTest, EndsTheLineAfterTheText) {
   RecordingConsole console;
   WriteColourLine(console, "`0");
@@ -80,6 +96,13 @@
   // in 10 too, until "`$" sets 14.
   EXPECT_EQ(console.pieces, (std::vector<Piece>{{10, "\n"}, {10, "\n"}, {14, "Hi"}, {14, "\n"}}));
   EXPECT_EQ(console.lines, (std::vector<std::string>{"", "", "Hi"}));
+}
+
+TEST(WriteColourLineTest, EndsTheLineAfterACutText) {
+  RecordingConsole console;
+  WriteColourLine(console, std::string(300, 'a'));
+  EXPECT_EQ(console.lines, std::vector<std::string>(1, std::string(255, 'a')));
+  EXPECT_TRUE(console.current.empty());
 }
 
 TEST(BlankLinesTest, WritesCountLineEnds) {
